Dragging a map centred away from the equator slides the view towards the nearer pole, even when the finger moves only sideways, and each further move adds to the slide. Panning should shift the centre only as far as the finger travels, so users keep the area they were looking at.

In touchesMoved, the new centre is the coordinate under the point box.midX() - dx, box.midY() - dy. This assumes that region_.center is drawn in the middle of the bounds. Across the map that holds, because WorldWindow stores centerX. Down the map it does not: the window has only top and bottom, which are the projected latitudes of the region's edges. Mercator stretches latitudes towards the poles, so away from the equator the middle of the box shows a latitude nearer the pole than region_.center. The result is stored in region_, so the next move starts from the shifted centre and shifts it again.

Take centre latitude 50 with a latitude span of 40 in a box 400 points high, so the edges are at 70 and 30. The middle, at y 200, shows about 54.6, while latitude 50 is drawn at about y 244. A sideways move with dy 0 therefore sets the latitude to about 54.6 today, and a second one takes it to about 60.2. Starting from y 244, both moves leave it at 50, apart from rounding. With dy 10, the present result is about 55.6, and the new one is about 51.1.

I take the starting point from convertCoordinateToPoint(region_.center) and subtract dx and dy from it. The way there and the way back then use the same window, so a zero offset returns the same latitude within the projected range. Giving WorldWindow a vertical centre halfway between its edges would only repeat the mistake, and redefining the edges around the projected centre would move every annotation. I also want the comment on WorldWindow to state this asymmetry, because the struct invites the wrong assumption.

The present comment promises that the place under the finger stays under it. With a fixed span in degrees, the vertical scale changes as the latitude changes, so a vertical drag can only come close to that, and the comment should claim no more. Longitudes and maps centred on the equator should behave as before. A test should make several sideways moves at latitude 50 and expect the latitude to stay within a small tolerance, then check that a short downward drag moves the centre north by about one degree, not five.

@@ -27,7 +27,10 @@
 // A touch that moves less than this is a tap, not a drag.
 constexpr double kDragThreshold = 4;
 
-// The part of the projected world a region covers: its centre, width and top and bottom edges.
+// The part of the projected world a region covers: its centre across, its width and its top and
+// bottom edges. There is no centre down the map, because the projection stretches latitudes
+// towards the poles: away from the equator the region's centre is not halfway between the edges.
+// With centre 50 and span 40 the halfway latitude is about 54.6.
 struct WorldWindow {
     double centerX = 0;
     double width = 1;
@@ -298,9 +301,11 @@
     // points the same way pan by 6 at the second. After that every move counts, however small.
     if (!dragged_ && std::hypot(dx, dy) < kDragThreshold) return;
     dragged_ = true;
-    const gui::Rect box = bounds();
-    // The place under the finger stays under it.
-    const Coordinate center = convertPointToCoordinate({box.midX() - dx, box.midY() - dy});
+    // The centre moves as far as the finger, the other way, from the point where it is drawn now.
+    // That point is not the middle of the bounds away from the equator; starting from the middle
+    // would pull the map towards the pole at every move, even a sideways one.
+    const gui::Point from = convertCoordinateToPoint(region_.center);
+    const Coordinate center = convertPointToCoordinate({from.x - dx, from.y - dy});
     dragFrom_ = touch.windowLocation;
     // Set without setRegion, so that the delegate is not called at every move.
     region_ = clampedRegion({center, region_.span});
